Wheel scrolling is tied to the keyboard instead of the pointer. When a key is pressed and released within one frame, a wheel turn fed after the release shows up a frame late. When a tap, a move and a wheel turn arrive together, the scroll shows while the pointer is still at the tap, so the wrong thing may scroll. Wheel turns should keep their order among pointer events and show no earlier than the moves fed before them, and pending key releases should not delay them. Touch phases, key states and typed text should stay as they are.

The input system keeps two queues, one for the pointer and one for keys, and the header comment says that they can lag independently. That independence only helps if each kind of event sits in the queue it depends on. At present IsKeyEvent returns true for Wheel along with KeyDown, KeyUp and Text, so wheel turns travel with the keys. The comment on InputEvent says that a wheel event carries notches turned at the pointer's last position, which makes it a pointer matter.

The first consequence comes from the loop in AdvanceKeys. It stops at a KeyUp whose key is already in keysDown_, so that the press is visible for a frame before the release. Everything behind that KeyUp waits as well, including any Wheel event. Suppose frame 5 receives KeyDown "a", KeyUp "a" and Wheel (0, 1). The loop records the press and stops at the release, so scroll_ is zero in frame 5 and becomes (0, 1) only in frame 6. With a second tap, on "b", between the first tap and the wheel turn, the scroll waits until frame 7.

The second consequence is the opposite error, where the scroll arrives too early. AdvancePointer holds back a PointerUp when the touch began in the same frame, and whatever is queued behind it waits too. Suppose frame 5 receives PointerDown at (10, 10), PointerUp at (10, 10), PointerMove to (30, 40) and Wheel (0, 1). The pointer stays at (10, 10) in frames 5 and 6 and reaches (30, 40) in frame 7. The key queue is empty apart from the wheel, so scroll_ is (0, 1) already in frame 5. A caller that pairs mouseScrollDelta with pointerPosition then scrolls whatever lies under the tap.

Moving Wheel into the pointer queue addresses both cases, because a FIFO queue already provides the ordering. IsKeyEvent stops naming Wheel, and AdvancePointer takes over both resetting scroll_ at the start of the frame and adding up the notches. Both statements have to leave AdvanceKeys, because it runs after AdvancePointer. A reset left there would wipe out the scroll that has just been collected.

I consider two other arrangements. A third queue for the wheel would remove the delay caused by keys, but it would still let a scroll overtake a held-back move, and it would need a new member in the class. Letting wheel events skip past a blocked KeyUp inside AdvanceKeys has the same weakness and complicates a simple loop. Neither keeps the scroll together with the position it belongs to.

The main trap is that InputEvent::position has two meanings. For a wheel event it holds notches, not pixels. The present pointer loop assigns e.position to pointer_ for every kind except Cancel, and to touch_.position as well while a touch exists. If I only rerouted the events, a wheel turn of (0, 1) would throw the pointer into the bottom-left corner and drag a held touch there with it. The wheel therefore needs its own path that touches neither value.

For that reason I turn the body of the loop into a switch on the kind. The existing chain of conditions relies on "not Cancel" meaning "has a position", and a fifth kind breaks that assumption in two places. In a switch, each kind states what it changes. PointerDown begins a touch or moves an existing one, PointerMove follows, PointerUp sets Ended, Cancel sets Canceled without reading a position, and Wheel only adds to scroll_. The three key kinds are listed with an empty branch, so a compiler that warns about unhandled enumerators still speaks up if a kind is added later.

The stopping rule needs a small extension. Today the loop condition ends the loop as soon as a touch ends, so that a press queued behind the release starts its own touch in the next frame. A wheel turn directly behind the release happens at the same pointer position, so there is no reason to postpone it. After an end, the loop now keeps taking Wheel events and stops at the first event of any other kind. For PointerDown, PointerUp and Wheel (0, 1) in frame 5, the touch shows Began in frame 5, and frame 6 shows Ended together with the scroll of (0, 1).

With the new lines, the key example gives a scroll of (0, 1) in frame 5, while the release of "a" still shows in frame 6. In the tap-and-move example, frame 5 shows Began and frame 6 shows Ended, both without scroll. Frame 7 then moves the pointer to (30, 40) and reports the scroll of (0, 1) with it. The touch goes through the same phases in the same frames as before.

Some timing does change by design. A wheel turn fed behind a tap in the same frame now waits for the release to show, where it used to appear at once. The order between wheel and keys is also no longer kept. If a modifier is pressed and released before a wheel turn in one frame, the scroll now shows while that modifier still counts as held. I accept this, because the position under the pointer matters for every scroll, and such a sequence within one frame should be rare.

Several moves and wheel turns in one frame still collapse into the last position and the sum of the notches. I could stop before a move that follows a wheel turn, so that each scroll had its exact position, but an interleaved stream from a fast mouse would then use up one frame per pair and the lag could keep growing. Replays carry events with frame stamps, and the stamps are not affected. A recording that has wheel turns behind a tap or a key release will however show those scrolls in different frames, which probably matters only to a check that pins them.

Tests should pin the two examples frame by frame, checking mouseScrollDelta and pointerPosition together, as well as the case of a scroll directly behind a release. One more should feed a wheel turn during a held touch and check that neither the touch position nor the pointer moves, since that is the mistake the double meaning of position invites. A last one should check that the scroll is back to zero in the frame after it was shown.

@@ -1,9 +1,10 @@
 /*
  * Turns raw events into per-frame pointer and key state. Events enter a list ordered by frame;
- * BeforeUpdate moves the due ones into a pointer queue and a key queue, then drains each as far as
- * one frame can show. What stays queued is handled next frame ahead of newer events, so the two
- * queues can lag independently. BeforeUpdate has to run every frame, because it also clears what
- * held for the last frame only.
+ * BeforeUpdate moves the due ones into a pointer queue, which carries the wheel as well, and a key
+ * queue, then drains each as far as one frame can show. What stays queued is handled next frame
+ * ahead of newer events, so the two queues can lag independently: a key release that has to wait
+ * does not delay scrolling, and a scroll does not overtake the pointer events fed before it.
+ * BeforeUpdate has to run every frame, because it also clears what held for the last frame only.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,9 +16,14 @@
 
 namespace engine {
 namespace {
+// The wheel is left out: it scrolls what lies under the pointer, so it has to keep its place among
+// the presses, moves and releases.
 bool IsKeyEvent(InputEvent::Kind k) {
-    return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp || k == InputEvent::Kind::Text ||
-           k == InputEvent::Kind::Wheel;
+    return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp || k == InputEvent::Kind::Text;
+}
+
+bool IsTouchEnd(InputEvent::Kind k) {
+    return k == InputEvent::Kind::PointerUp || k == InputEvent::Kind::Cancel;
 }
 }  // namespace
 
@@ -45,9 +51,11 @@
     AdvanceKeys();
 }
 
-// Consumes queued pointer events until the touch has a phase that must be seen for a whole
-// frame; what is left waits for the next frame.
+// Consumes queued pointer and wheel events until the touch has a phase that must be seen for a
+// whole frame; what is left waits for the next frame. A wheel turn waits along with the moves
+// before it, so a scroll never shows before the pointer has got to where the wheel was turned.
 void InputSystem::AdvancePointer() {
+    scroll_ = {};
     if (hasTouch_ && (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled)) hasTouch_ = false;
     const Vector2 before = touch_.position;
     // Taken after an ended touch is dropped, so it is true only for a touch carried over from an
@@ -56,25 +64,49 @@
     bool ended = false;
     // With a press and a release both due in frame 5, the touch shows Began in 5 and Ended in 6,
     // and is gone in 7 unless another press is queued.
-    while (!pointerQueue_.empty() && !ended) {
+    while (!pointerQueue_.empty()) {
         const InputEvent e = pointerQueue_.front();
-        const bool isEnd = e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::Cancel;
-        if (isEnd && hasTouch_ && !held) break;  // began this frame: the end shows next frame
+        // Once the touch has ended, only wheel turns directly behind the end are still taken: they
+        // happened at the same position. A press queued there begins its own touch in the next
+        // frame.
+        if (ended && e.kind != InputEvent::Kind::Wheel) break;
+        if (IsTouchEnd(e.kind) && hasTouch_ && !held) break;  // began this frame: the end shows next frame
         pointerQueue_.pop_front();
-        if (e.kind != InputEvent::Kind::Cancel) pointer_ = e.position;
-        if (!hasTouch_) {
-            if (e.kind == InputEvent::Kind::PointerDown) {
-                hasTouch_ = true;
-                touch_ = Touch{0, e.position, {}, TouchPhase::Began};
-            }
-            continue;  // moves and releases without a press only move the pointer
-        }
-        if (e.kind != InputEvent::Kind::Cancel) touch_.position = e.position;  // a repeated press moves
-        if (isEnd) {
-            touch_.phase = e.kind == InputEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            // Stops the loop, so a press queued behind this release begins its own touch in the
-            // next frame.
-            ended = true;
+        // Moves and releases without a press only move the pointer.
+        switch (e.kind) {
+            case InputEvent::Kind::PointerDown:
+                pointer_ = e.position;
+                if (hasTouch_) {
+                    touch_.position = e.position;  // a repeated press moves
+                } else {
+                    hasTouch_ = true;
+                    touch_ = Touch{0, e.position, {}, TouchPhase::Began};
+                }
+                break;
+            case InputEvent::Kind::PointerMove:
+                pointer_ = e.position;
+                if (hasTouch_) touch_.position = e.position;
+                break;
+            case InputEvent::Kind::PointerUp:
+                pointer_ = e.position;
+                if (!hasTouch_) break;
+                touch_.position = e.position;
+                touch_.phase = TouchPhase::Ended;
+                ended = true;
+                break;
+            case InputEvent::Kind::Cancel:  // carries no position
+                if (!hasTouch_) break;
+                touch_.phase = TouchPhase::Canceled;
+                ended = true;
+                break;
+            case InputEvent::Kind::Wheel:
+                // The position holds notches here, so the pointer and the touch must not take it.
+                scroll_ = scroll_ + e.position;
+                break;
+            case InputEvent::Kind::KeyDown:
+            case InputEvent::Kind::KeyUp:
+            case InputEvent::Kind::Text:
+                break;  // these go to the key queue
         }
     }
     // A touch that began this frame keeps Began and a zero delta, even if moves followed the
@@ -88,7 +120,6 @@
     keysDown_.clear();
     keysUp_.clear();
     text_.clear();
-    scroll_ = {};
     while (!keyQueue_.empty()) {
         const InputEvent& e = keyQueue_.front();
         if (e.kind == InputEvent::Kind::KeyUp && keysDown_.count(e.text)) break;  // show the press first
@@ -96,7 +127,6 @@
         if (e.kind == InputEvent::Kind::KeyDown && keysHeld_.insert(e.text).second) keysDown_.insert(e.text);
         if (e.kind == InputEvent::Kind::KeyUp && keysHeld_.erase(e.text)) keysUp_.insert(e.text);
         if (e.kind == InputEvent::Kind::Text) text_ += e.text;
-        if (e.kind == InputEvent::Kind::Wheel) scroll_ = scroll_ + e.position;
         keyQueue_.pop_front();
     }
 }
